The Roll dialog asks for a sample rate, a recording file and a duration, but it never says what they amount to. A long recording at a high rate can be accepted without any hint of how large it becomes. While the fields are being filled in, the dialog should state how many samples the roll takes and, once a recording with a file name is chosen, how much sample data it stores. A roll without a duration should give these figures per hour. The figures must follow the fields as they change, and the returned request must stay as it is.

At present the dialog reads its rate and duration only after `dialog.exec()` returns `Accepted`. It then builds a `RollRequest` from the rate, the trimmed file name if `record` is ticked, and the seconds if `limited` is ticked. Until then nothing multiplies the rate by the duration, so the user has to do it. That is easy at 1000 samples a second and easy to get wrong by a factor of a thousand at higher rates, and it matters most for a recording, because the mistake ends up on the disk.

The three values belong together, so the dialog is the right place to show the result: it is the last point at which the user can still change them cheaply. I add one text line below the duration row that describes the request as the fields stand. It is information only. It does not block OK, because a very large recording can be intentional and the dialog has no basis for choosing a limit.

The line must describe exactly what OK would return. If it read the widgets in its own way, the two readings could drift apart, for example over trimming the file name or over an unticked box. So I move the construction of the request into a local lambda, `entered`, which both the line and the final return use. The three rules stay as they are: the rate is cast to `uint32_t`, the name is trimmed and taken only when `record` is checked, and an unticked limit gives 0.0 seconds.

For the sample count I do not want to write my own multiplication. `RollSettingsFor` is already declared for this program and turns a rate and a duration into a `sampleLimit`, with the rule that a duration gives at least one sample. Calling it means a fractional product is rounded in one place, so the dialog probably shows the same number at which the roll later stops. It still has to be checked that `RollControl` derives its limit through the same function. The function also picks up the live wait cycles, which the count does not use.

The size of the data is less certain, because the dialog is given the maximum rate and the previous request but not the acquisition type. `RollSampleBytes` says that a normal roll stores one byte per sample and that high resolution and peak detect store two. Showing only the one-byte figure would understate the wider kinds by half. Adding a parameter for the type would change the function's signature, which the main window relies on. So the line gives both figures and says which kinds the second one applies to. It calls them recorded data rather than file size, because the WAV header, and the cue chunks of a recording with gaps, come on top.

A roll without a duration has no total. Passing 0 seconds to `RollSettingsFor` gives a `sampleLimit` of 0, which means "until stopped" and would read as nonsense on screen. For that case I compute one hour and begin the text with "Each hour until Hold:". An hour is a natural unit for a roll left running, and the user can scale it without effort. The prefix also keeps the figure from being mistaken for a limit.

Take 1000 samples a second, a ticked limit of 60 seconds and a named recording. Today the dialog shows those inputs and nothing derived from them. With the new line it says 60000 samples, with digits grouped as the locale does it, and 58.6 KiB of recorded data, or 117.2 KiB in the wider kinds. If the limit is then unticked, the line changes to 3600000 samples each hour, with 3.4 MiB or 6.9 MiB. The request returned for either set of fields has the same values as before.

There are a few edge cases. A ticked recording with a blank name gives an empty `recordFile`, so the data size does not appear until a name is there; this is why the line also has to follow the text of the file field. A product of a single sample gets its own wording, so the text does not read "1 samples". `QLocale::toString` is overloaded for several integer types, and `uint64_t` is `unsigned long` on 64-bit Linux, so I cast to `qulonglong` to avoid an ambiguous call. `formattedDataSize` needs Qt 5.10 or later, which a code base using `std::optional` probably has.

Five signals can change the request: the two value changes, the two toggles and the text change. I connect all of them to one lambda, with the dialog as context object, like the handlers already there. The spin box signals go through `qOverload`, since Qt 5 has more than one `valueChanged` on them. The browse button needs no connection of its own, because any name or tick it sets arrives through the same signals. Capturing locals by reference is safe for the reason given in the comment at the top: the handlers run only while the function does.

A test should find the label by its object name and check its text for a limited roll with and without a recording, then untick the limit and look for the hourly wording. It should blank the file name and see the data size disappear. Figures should be compared through `QLocale` so that the test does not depend on the machine's language. Finally, it should accept the dialog and check the rate, the trimmed name and the seconds, since their construction has moved.

@@ -3,7 +3,9 @@
  * previous request, and turns the accepted fields into a new request. The dialog lives on the
  * stack and owns its widgets, and the handlers may capture locals by reference because they run
  * only while this function does. An unticked box becomes an empty file name or zero seconds, the
- * request's values for no recording and no limit.
+ * request's values for no recording and no limit. A line under the fields says what they amount
+ * to, in samples and in bytes recorded, and follows them as they change; it only informs and
+ * never keeps the dialog from being accepted.
  */
 #include "frame/roll_dlg.h"
 
@@ -14,11 +16,45 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A roll without a limit has no total; it is described by what an hour of it takes.
+constexpr double kHourSeconds = 3600.0;
+
+// "58.6 KiB, or 117.2 KiB in high resolution and peak detect": a recorded sample takes one byte or
+// two by the acquisition type, which the dialog is not told, so both sizes are given.
+QString RecordedSizeText(uint64_t samples) {
+    const auto size = [samples](RollKind kind) {
+        const auto bytes = static_cast<qint64>(samples * RollSampleBytes(kind));
+        return QLocale().formattedDataSize(bytes, 1);
+    };
+    return QStringLiteral("%1, or %2 in high resolution and peak detect")
+        .arg(size(RollKind::kNormal), size(RollKind::kPeak));
+}
+
+// What a roll of this request takes: its samples and, with a recording, the size of their data.
+QString RollExtentText(const RollRequest& request) {
+    const bool limited = request.seconds > 0;
+    const uint64_t samples =
+        RollSettingsFor(request.rateHz, limited ? request.seconds : kHourSeconds).sampleLimit;
+    QString text = QStringLiteral("1 sample");
+    if (samples != 1)
+        text = QStringLiteral("%1 samples")
+                   .arg(QLocale().toString(static_cast<qulonglong>(samples)));
+    if (!request.recordFile.isEmpty())
+        text += QStringLiteral("\nRecorded data: ") + RecordedSizeText(samples);
+    return limited ? text : QStringLiteral("Each hour until Hold:\n") + text;
+}
+
+} // namespace
 
 std::optional<RollRequest> RunRollDialog(QWidget* parent, uint32_t maximumRate,
                                          const RollRequest& previous) {
@@ -75,6 +111,27 @@
     durationRow->addWidget(seconds);
     form->addRow(QStringLiteral("Duration:"), durationRow);
 
+    // The request as the fields stand: the line below describes it and an accepted dialog
+    // returns it, so the two cannot disagree.
+    const auto entered = [&] {
+        RollRequest request;
+        request.rateHz = static_cast<uint32_t>(rate->value());
+        if (record->isChecked())
+            request.recordFile = file->text().trimmed();
+        request.seconds = limited->isChecked() ? seconds->value() : 0.0;
+        return request;
+    };
+    auto* extent = new QLabel(RollExtentText(entered()), &dialog);
+    extent->setObjectName(QStringLiteral("rollExtent"));
+    form->addRow(extent);
+    const auto showExtent = [&] { extent->setText(RollExtentText(entered())); };
+    QObject::connect(rate, qOverload<int>(&QSpinBox::valueChanged), &dialog, showExtent);
+    QObject::connect(record, &QCheckBox::toggled, &dialog, showExtent);
+    QObject::connect(file, &QLineEdit::textChanged, &dialog, showExtent);
+    QObject::connect(limited, &QCheckBox::toggled, &dialog, showExtent);
+    QObject::connect(seconds, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     showExtent);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -88,10 +145,5 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    RollRequest request;
-    request.rateHz = static_cast<uint32_t>(rate->value());
-    if (record->isChecked())
-        request.recordFile = file->text().trimmed();
-    request.seconds = limited->isChecked() ? seconds->value() : 0.0;
-    return request;
+    return entered();
 }
